The steering benchmark gives one figure for five turning states mixed together, so a slowdown in any one of them cannot be traced to its state. The turning flock also flies on from pass to pass, so later passes may time other work than the states it was dealt. Give each of the five turning states its own figure, and begin every turning pass, mixed or single, from the drawn start. Report beside the steering figures how many objects still hold their dealt state at the end. Existing benchmark names stay, and the fixed orbit keeps flying on.

The present benchmark has two settings. With `orbit` at 0 the constructor deals five turning states through `turning[i % 5]`, and with 1 each object gets `STEER_FIXED_ORBIT`. The first setting yields one time for follow, yaw align, roll align, pitch align and roll level together. If one of them becomes slower, the mixed time moves by about a fifth of that, and nothing in the output says which state is responsible.

The second weakness is in the timed loop. It loads `step_position` and `steer_point`, calls `flight_substeps` with 100 ms, and stores the position back, so movement builds up. The object itself is never put back either, so its orientation and its `steering` field carry over into the next pass. The turning states describe turns that come to an end, so an object probably moves on to another state once it is aligned. The library chooses the iteration count, which means the share of real turning work in the figure can depend on how long the run lasts.

Object 7 is a good example. Today `7 % 5` is 2, so it starts in `STEER_ROLL_ALIGN`. By the thousandth pass it has been through 999 earlier calls of 100 ms, and whatever those calls left in it is what gets timed. With the new loop, the thousandth pass of the mixed flock finds object 7 in `STEER_ROLL_ALIGN` again, with the orientation and position it had at the first pass. In the follow-only flock the list of states has one entry, `7 % 1` is 0, and object 7 starts in `STEER_FOLLOW`.

To allow single-state flocks, the constructor takes a list of states instead of a bool and deals them in turn using the length of the list. That also removes the literal 5, which had to be kept equal to the array's length by hand. The mix keeps its order, so each of the five states still gets 60 of the 300 objects. The states do not influence the random draws, so every flock has the same steering points and radii. Single-state figures can therefore be compared with one another without allowing for different geometry.

For the restart I keep a copy of each complete `DynObject` and of the positions. Restoring just `orientation` and `steering` would be cheaper, but it would rest on a guess about which motion fields the sub-steps write. A projectile record also carries turn remainders and current rates, and these could easily leak from one pass into the next. Copying the whole record avoids the question. The steering points need no copy because the loop only reads them.

Plain assignment of records is safe here for one reason: the objects come zero-filled from `dynamic_alloc`, and the constructor gives them no arrays, texts or script. The copies therefore share no owned memory with the originals, and `dynamic_delete` still releases each object once. If the sub-steps ever allocated a part for an object, the restart would lose it. I consider that unlikely for steering code, but it is an assumption, and the comment on `restart` says what it relies on.

The restart runs between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, but it is spread over 300 objects per pass. The alternative is to restore inside the timed region, which would add several hundred bytes of copying per object to the very figure I want to keep clean. Building a new flock in each pass would be slower still, and would repeat the sine table setup and the allocations for no benefit.

I do not restart the orbiting flock. A fixed orbit is a continuing flight, not a turn that finishes, and the objects start on the circle or outside it. Putting them back at each pass would time the opening step over and over and never a flight under way. The shared loop therefore takes a flag, and `steering_substeps` passes true just for the turning mix. The orbit figure keeps its present meaning.

I also want the output to show whether a figure deserves its name. After the loop, a `held` counter reports how many objects are in the state they were dealt. For a turning flock this describes the last pass alone, since the restart precedes each pass. For the orbit it describes the end of the whole flight. A value of 300 means that all of them end where they began. A lower value does not make the time wrong, but it warns that some objects changed state on the way.

The names `steering_substeps/orbit:0` and `steering_substeps/orbit:1` remain, so existing filters still match. The value behind `orbit:0` can shift, because it now times first steps from the drawn start. Old and new numbers for it should not be compared directly. The five new entries are registered with `BENCHMARK_CAPTURE`, which puts a readable word such as `follow` in the name. Numeric arguments would show the enum's values, which follow no useful order and have to be looked up. I add no single entry for the fixed orbit because `orbit:1` already is one.

`reference_matrix_products` also builds a flock with the bool, so it has to pass the turning list instead. Its objects come out with the same states and draws as before. Its loop does not look at the steering state, and its product and rotation do not end the way a turn does, so it needs no restart.

This is a benchmark, so there is little to pin down in a unit test. A useful check is a run with a filter on `steering_`, which should list seven entries, each with a `held` value between 0 and 300. Running `orbit:0` with two different minimum times should give the same `held` value, because each pass repeats the same work as long as the sub-steps keep no state outside the object and the two globals. If the values differ, something survives the restart, and that would be worth tracing.

@@ -20,8 +20,14 @@
 // Times flight_substeps on a flock sharing one type, one region and one orbit centre, and sets it
 // beside plain matrix work on the same objects. The sub-steps take their position and steering
 // point from globals, so Flock keeps both per object in arrays parallel to objects, and the timed
-// loop swaps them in and out around each call.
+// loop swaps them in and out around each call. Flock also keeps the objects and positions as they
+// were drawn, so that a pass can begin from the start again.
 constexpr int OBJECT_COUNT = 300;
+
+// The steering states a flock can be dealt.
+const std::vector<SteeringState> TURNING_STATES = {STEER_FOLLOW, STEER_YAW_ALIGN, STEER_ROLL_ALIGN,
+                                                   STEER_PITCH_ALIGN, STEER_ROLL_LEVEL};
+const std::vector<SteeringState> ORBIT_STATES = {STEER_FIXED_ORBIT};
 
 struct Flock {
     ObjectType type{};
@@ -29,7 +35,9 @@
     WorldObject centre{};
     std::vector<DynObject*> objects;
     std::vector<Vec3> positions, points;
-    explicit Flock(bool orbiting) {
+    std::vector<DynObject> starts;
+    std::vector<Vec3> start_positions;
+    explicit Flock(const std::vector<SteeringState>& states) {
         bench_sine_table();
         game_srand(4321);
         type.rates[0] = 10;
@@ -38,8 +46,6 @@
         type.flags = 8;
         centre.region = &space;
         centre.position = {0, 0, 0};
-        const uint8_t turning[] = {STEER_FOLLOW, STEER_YAW_ALIGN, STEER_ROLL_ALIGN,
-                                   STEER_PITCH_ALIGN, STEER_ROLL_LEVEL};
         for (int i = 0; i < OBJECT_COUNT; ++i) {
             DynObject* o = dynamic_alloc();
             o->flags = OBJ_DYNAMIC;
@@ -49,17 +55,32 @@
             o->system_condition[0] = 100;
             o->range = 60000;
             matrix_identity(o->orientation);
-            // Object 7 gets entry 2, the roll alignment, and 300 objects give 60 to each turning
-            // state. The 5 must match the array's length.
-            o->steering = orbiting ? int(STEER_FIXED_ORBIT) : int(turning[i % 5]);
+            // The states are dealt in turn: with the five turning states object 7 gets entry 2,
+            // the roll alignment, and 300 objects give 60 to each state.
+            o->steering = states[size_t(i) % states.size()];
             o->orbit_object = &centre;
             o->orbit_radius = 40000 + game_rand();
             objects.push_back(o);
+            starts.push_back(*o);
             // The centre is at the origin and x alone equals the orbit radius, so an object starts
             // on its orbit or outside it, never inside.
             positions.push_back({o->orbit_radius, game_rand(), game_rand()});
             points.push_back({game_rand() - 16384, game_rand() - 16384, game_rand() - 16384});
         }
+        start_positions = positions;
+    }
+    // Puts every object and position back as drawn. The objects are given no owned arrays, texts or
+    // script, so plain copies of the records do.
+    void restart() {
+        for (size_t i = 0; i < objects.size(); ++i) *objects[i] = starts[i];
+        positions = start_positions;
+    }
+    // How many objects are in the steering state they were dealt.
+    int held() const {
+        int count = 0;
+        for (size_t i = 0; i < objects.size(); ++i)
+            if (objects[i]->steering == starts[i].steering) ++count;
+        return count;
     }
     ~Flock() {
         // The objects were never linked into the region's list, so they are deleted one by one
@@ -68,28 +89,55 @@
     }
 };
 
-void steering_substeps(benchmark::State& state) {
-    Flock flock(state.range(0) != 0);
+// Times passes over the flock, one step of every object each. With restart every pass begins from
+// the drawn start, put back outside the timing; without it the flight goes on from pass to pass.
+void time_substeps(benchmark::State& state, Flock& flock, bool restart) {
     for (auto _ : state) {
+        if (restart) {
+            state.PauseTiming();
+            flock.restart();
+            state.ResumeTiming();
+        }
         for (size_t i = 0; i < flock.objects.size(); ++i) {
             // Both globals must be loaded before the call, or the object would fly from its
             // predecessor's place.
             step_position = flock.positions[i];
             steer_point = flock.points[i];
             flight_substeps(flock.objects[i], 100);
-            // Storing the position back lets movement build up over the iterations; the steering
-            // point stays as it was drawn.
+            // Storing the position back lets movement build up until the next restart, if there is
+            // one; the steering point stays as it was drawn.
             flock.positions[i] = step_position;
         }
     }
     state.SetItemsProcessed(state.iterations() * OBJECT_COUNT);
+    // Taken after the last pass: below OBJECT_COUNT, some objects changed state on the way.
+    state.counters["held"] = double(flock.held());
+}
+
+void steering_substeps(benchmark::State& state) {
+    const bool orbiting = state.range(0) != 0;
+    Flock flock(orbiting ? ORBIT_STATES : TURNING_STATES);
+    // A turn comes to an end and has to be begun again; an orbit is timed as one long flight.
+    time_substeps(state, flock, !orbiting);
 }
 // 0 runs the mix of turning states, 1 puts the whole flock in fixed orbit.
 BENCHMARK(steering_substeps)->Arg(0)->Arg(1)->ArgNames({"orbit"});
 
+// The whole flock in one turning state. The draws do not depend on the state, so every state gets
+// the same steering points.
+void steering_one_state(benchmark::State& state, SteeringState which) {
+    Flock flock(std::vector<SteeringState>{which});
+    time_substeps(state, flock, true);
+}
+BENCHMARK_CAPTURE(steering_one_state, follow, STEER_FOLLOW);
+BENCHMARK_CAPTURE(steering_one_state, yaw_align, STEER_YAW_ALIGN);
+BENCHMARK_CAPTURE(steering_one_state, roll_align, STEER_ROLL_ALIGN);
+BENCHMARK_CAPTURE(steering_one_state, pitch_align, STEER_PITCH_ALIGN);
+BENCHMARK_CAPTURE(steering_one_state, roll_level, STEER_ROLL_LEVEL);
+
 // The reference: what every object's step costs at the least.
 void reference_matrix_products(benchmark::State& state) {
-    Flock flock(false);
+    Flock flock(TURNING_STATES);
     for (auto _ : state) {
         for (DynObject* o : flock.objects) {
             Vec3 v;
